Writing a stream of medium-sized pieces through OutputStream costs more than it should. When a piece does not fit beside what is buffered, the buffered bytes go out in a system call of their own, however few they are. The piece is then either copied into the buffer or written by a second call. Video rows and encoded data take this path constantly, so we want fewer system calls and less copying there. The bytes, their order, the errors and the interrupt behaviour must stay as they are. written() may count a piece sooner than it does today.

Write has two ways of dealing with a piece that does not fit, and both waste work. If buffered_ + size exceeds kBufferSize, it calls Flush first, which sends whatever the buffer holds in its own ::write. After that, a piece of at least kBufferSize goes to WriteThrough for another ::write, and a smaller one is copied into the buffer that has just been emptied. So the buffer often goes out well short of full, and the piece that forced it out gains nothing from the call just made.

The Y4M writer sends a short frame marker and then each row through Write, and the libav writer passes its data the same way, so this is the hot path of the output. Take pieces of 40000 bytes against the 65536-byte buffer. Today the first is copied, the second makes 80000, so 40000 bytes are flushed and the second is copied, and the third does the same. Every piece is copied once and ends up with a system call of its own, so the buffer saves no calls at all.

The kernel can take two separate ranges in one call through writev, and that fits this case exactly. When a piece would fill the buffer, I hand over the buffered bytes and the piece together, without copying the piece. With the same 40000-byte pieces, the second one satisfies size >= kBufferSize - buffered_, since 40000 is at least 25536, and one call carries 80000 bytes. The third is copied into an empty buffer and the fourth goes out with it. That is half the system calls and half the copying.

The large-piece case improves too. With 60 bytes buffered and a piece of 100000 bytes, the present lines issue a write of 60 bytes and then one of 100000. The new lines issue one call of 100060 bytes. For small rows the gain is modest: at 1920 bytes, 34 rows fill 65280 bytes, and the 35th now joins that call instead of being copied for the next one.

I considered two alternatives. Enlarging the buffer would cut the calls, but every byte below the limit would still be copied, and the short write ahead of a large piece would remain. Topping up the buffer with the start of the piece would give full writes, but it still copies, and a large piece would still need a second call. Gathering avoids both costs and needs no additional memory.

WriteThrough keeps its signature, because it is declared in the class, but its meaning widens: it now writes the buffered bytes and then data. It takes over resetting buffered_ to 0 before anything is written, so the rule that unwritten bytes are not tried again holds on both routes. Flush then becomes WriteThrough with no data. When only one of the two ranges has bytes left, WriteBoth uses plain ::write, so a flush or a piece arriving at an empty buffer makes the same kind of call as before.

The delicate part is a short write, which may end inside either range. The loop first takes the written count from the buffered range and applies only the remainder to data. With 40000 bytes buffered, a 40000-byte piece and a return value of 50000, the buffered range is finished, data moves on by 10000, and 30000 bytes remain for a plain write. The handling of a negative result and the ThrowIfInterrupted call after each successful write stay in the loop, so a signal is still noticed at the same points.

The boundary moves slightly. A piece that exactly fills the buffer is copied and held today, whereas it now goes out at once. In return the buffer never holds kBufferSize bytes between calls, so kBufferSize - buffered_ is always positive and cannot wrap around. The one thing a caller can notice is that written() includes such a piece, or one that overflows the buffer, as soon as Write returns. That still matches its meaning of bytes handed to the descriptor.

A test should write pieces of differing sizes to a file, flush, and compare the contents with the plain concatenation. The useful sizes are those that leave the buffer one byte short of full, fill it exactly, overflow it by one byte, and exceed kBufferSize with a few bytes already held. It should also check that written() equals the total after the flush. A short write is hard to force on an ordinary file, so the split between the two ranges deserves particular care in review.

@@ -1,8 +1,10 @@
 #include "output/output_stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -12,11 +14,27 @@
 namespace cli {
 namespace {
 
+// Between calls the buffer holds fewer bytes than this: what would fill it
+// is written at once.
 constexpr size_t kBufferSize = 1 << 16;
 // A file's written pages are handed to the disk every so many bytes, while
 // the rest is still being made, so that the sync before the file takes its
 // name finds little left to write.
 constexpr int64_t kWritebackEvery = int64_t{32} << 20;
+
+// Writes `head` and then `data` with one system call; returns what that call
+// returns, so that a short count may end in either of them.
+ssize_t WriteBoth(int descriptor, const uint8_t* head, size_t head_size,
+                  const uint8_t* data, size_t size) {
+  if (size == 0) return ::write(descriptor, head, head_size);
+  if (head_size == 0) return ::write(descriptor, data, size);
+  // iovec serves reads too, hence its pointers to non-const; writev only reads.
+  const iovec parts[] = {
+      {const_cast<uint8_t*>(head), head_size},
+      {const_cast<uint8_t*>(data), size},
+  };
+  return ::writev(descriptor, parts, 2);
+}
 
 }  // namespace
 
@@ -33,9 +51,13 @@
   throw std::runtime_error(name_ + ": " + std::strerror(error));
 }
 
+// Writes what is buffered and then `data`, together where both have bytes.
 void OutputStream::WriteThrough(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor_, data, size);
+  const uint8_t* head = buffer_.get();
+  size_t head_size = buffered_;
+  buffered_ = 0;  // what could not be written is not tried again
+  while (head_size > 0 || size > 0) {
+    const ssize_t written = WriteBoth(descriptor_, head, head_size, data, size);
     if (written < 0) {
       if (errno == EINTR) {
         ThrowIfInterrupted();
@@ -43,8 +65,12 @@
       }
       Fail(errno);
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    const size_t taken = static_cast<size_t>(written);
+    const size_t from_head = std::min(taken, head_size);
+    head += from_head;
+    head_size -= from_head;
+    data += taken - from_head;
+    size -= taken - from_head;
     written_ += written;
     // A write cut short by a signal returns what it wrote: stop here.
     ThrowIfInterrupted();
@@ -59,16 +85,15 @@
 
 void OutputStream::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (buffered_ + size > kBufferSize) Flush();
-  if (size >= kBufferSize) return WriteThrough(bytes, size);
+  // What would fill the buffer is not copied into it: it goes out right
+  // behind the buffered bytes, in the same system call.
+  if (size >= kBufferSize - buffered_) return WriteThrough(bytes, size);
   std::memcpy(buffer_.get() + buffered_, bytes, size);
   buffered_ += size;
 }
 
 void OutputStream::Flush() {
-  const size_t size = buffered_;
-  buffered_ = 0;  // what could not be written is not tried again
-  WriteThrough(buffer_.get(), size);
+  WriteThrough(nullptr, 0);
 }
 
 int64_t OutputStream::Seek(int64_t offset, int whence) {
